factsOf is meant to show what a prefab document says, but it hides some repetition. If a component item holds the same property twice, the later value silently replaces the earlier one. The same happens to repeated overridden properties, to the version of a second pool of one type, and to the name and flags of an object listed twice. A second properties element is not read, and a third item of one type for an object overwrites the second's facts. A merge that duplicates such data can therefore look correct. Repeats should show up as additional facts, while documents without repeats should give the same facts as today.

The merge test reads the base, ours, theirs and the merged result through factsOf, so factsOf decides which mistakes of a merge the test can notice. For most values the present code assigns with facts[name] = valueOf(value). Assignment through operator[] on a map keeps only the last value for a key. If a document states the same thing twice, the first statement vanishes without a trace.

That matters because duplication is a typical way for a merge to go wrong. Suppose a merged item holds a stale brightness of 5 followed by the wanted brightness of 7. Under the present lines the only fact for that property is "U/c/LampComponent/p/brightness" with the value "7", where U stands for the object's UUID. A comparison that expects 7 is satisfied, although the document contradicts itself and another reader may well take the 5.

The code already treats some repeats as worth reporting. An object whose UUID is listed twice gets "exists twice", and a second item of one type for the same object gets " again" in its key. I want to extend that convention rather than invent a second one, because the " again" form keeps both values and needs no new kind of result. Throwing an exception would be stricter, but it would turn a readable difference between two maps into an abort. Joining both values under one key would hide which of them came first.

The core is a small function, unusedKey, that appends " again" to a key until the map does not contain it. A second function, addFact, stores a value under that key and returns the key it used. With these, the brightness example gives two facts: "U/c/LampComponent/p/brightness" is "5" and "U/c/LampComponent/p/brightness again" is "7". The extra key has no counterpart in a map of a document without the repeat, so comparing the two maps shows the defect.

The existing check for items needs the same treatment, because it appends " again" only once. With three LampComponent items for one object, the second and the third both get the key "U/c/LampComponent again", and the third writes over the second. Under unusedKey the third gets "U/c/LampComponent again again". An item is marked by a fact whose key ends in a slash, so unusedKey takes an optional ending that it includes in the lookup but leaves out of the returned key.

There is a second way to lose data, which has nothing to do with assignment. Both the item code and the override code start from child("properties"), which gives a single element, the first of that name. If a merge writes two properties elements into one item, the values in the second are never visited. A shared helper, forEachProperty, therefore walks the children of the item or component and visits the values of each child named "properties". It serves both readers, so they cannot drift apart on this point.

The overridesData property needs some care, since it is not a plain value. Its text is parsed separately, and its facts go below the property's own key. If the property occurs twice in an item, the facts of the second text have to go below the second key, or the two texts would mix. This is why addFact returns the key it used: addItemFacts passes that key straight on to addOverrideFacts. The second text then gives keys that start with "U/c/PrefabComponent/p/overridesData again/".

Inside one overrides text, I detect repeats for each property and not for each record. Two records for the same inner object and component type that both set colour now give two facts, the second ending in "colour again". Two records that set different properties still give one fact each, as they do now, because together they state nothing twice. Marking a repeated record itself would need an additional fact for every record, and that would alter the map for documents that have no repeats. I do not want that here.

For objects I leave the "exists twice" marker alone, as it already reports the repeated UUID. Its name and flags, however, are overwritten by the second listing today, so a failure shows that something is doubled but not what the first listing said. Storing both through addFact keeps the first name under "/e/name" and puts the second under "/e/name again". The version of a pool works in the same way: a second pool of one type now shows as "pool/LampComponent again" instead of replacing the version of the first.

Documents without repeats must keep their present map, and they do. If no key is taken, unusedKey returns its argument unchanged, and addFact stores the same text that the assignment stores now. RandomComponent and RandomOverrides hold their properties in std::map, so the documents that the generator writes should not repeat a property. A space cannot occur in an XML element name, so a property key ending in " again" cannot be confused with a property really called that.

One consequence belongs in the comment at the top of the file. It says that the order of pools and items does not change the map. With repeats that does not hold, because the order decides which value gets the plain key and which gets " again". I add that exception there.

A test should pin down the doubled property first: brightness 5 and then 7 in one item must give exactly the two facts above. Further cases should cover a second properties element, three items of one type for one object, two pools of one type with different versions, and an overrides text that names colour twice for the same inner object. A last check should write one RandomPrefab in several styles and require equal maps, which guards the promise about documents without repeats.

@@ -5,7 +5,8 @@
  * sequence. Removals and moves check the hierarchy and the links first, so that the root stays
  * first and parents and UUID links name existing objects. RandomPrefab::text lists objects, then
  * groups components into pools whose items refer to objects by index. factsOf keys every value by
- * UUID, component type and name, so the order of pools and items does not change the map.
+ * UUID, component type and name, so the order of pools and items does not change the map, unless
+ * the text repeats a key: the later value then gets " again" in its key, so that a repeat shows.
  */
 #include <support/random_prefab.h>
 
@@ -346,6 +347,34 @@
 
 using Facts = std::map<std::string, std::string>;
 
+/// `key` with " again" appended until no fact has the result, followed by `ending`, as its key.
+[[nodiscard]] std::string unusedKey(const Facts& facts, std::string key, const std::string& ending = {}) {
+    while (facts.contains(key + ending)) {
+        key += " again";
+    }
+    return key;
+}
+
+/// Adds a fact without replacing one that has the same key; returns the key that it got.
+std::string addFact(Facts& facts, const std::string& key, const std::string& value) {
+    std::string unused = unusedKey(facts, key);
+    facts[unused] = value;
+    return unused;
+}
+
+/// Calls `visit` with each property of an item or of an overridden component.
+template <class Visitor>
+void forEachProperty(DataNode owner, const Visitor& visit) {
+    // child("properties") would give only the first element of that name and hide a repeated one.
+    for (DataNode child = owner.firstChild(); child; child = child.nextSibling()) {
+        if (child.isNamed("properties")) {
+            for (DataNode value = child.firstChild(); value; value = value.nextSibling()) {
+                visit(value);
+            }
+        }
+    }
+}
+
 void addOverrideFacts(Facts& facts, const std::string& key, const std::string& text) {
     // Blank text is not parsed, and it gives no facts, as does text that fails to parse.
     const SmartPointer<DataSection> section =
@@ -358,12 +387,13 @@
             // Key "U/c/PrefabComponent/p/overridesData" with inner UUID V, type LampComponent and
             // property colour gives "U/c/PrefabComponent/p/overridesData/V/LampComponent/colour";
             // the UUID is trimmed, the type is not.
-            for (DataNode value = component.child("properties").firstChild(); value; value = value.nextSibling()) {
-                std::string name = key;
-                name.append("/").append(trimmed(object.child("uuid").text()));
-                name.append("/").append(component.child("type").text()).append("/").append(value.name());
-                facts[name] = valueOf(value);
-            }
+            std::string prefix = key;
+            prefix.append("/").append(trimmed(object.child("uuid").text()));
+            prefix.append("/").append(component.child("type").text()).append("/");
+            // A property that two records of the same object and type set gives two facts.
+            forEachProperty(component, [&facts, &prefix](DataNode value) {
+                addFact(facts, prefix + std::string(value.name()), valueOf(value));
+            });
         }
     }
 }
@@ -373,20 +403,21 @@
     facts[key + "/"] = "exists";
     for (DataNode child = item.firstChild(); child; child = child.nextSibling()) {
         if (!child.isNamed("gameObject") && !child.isNamed("properties")) {
-            facts[key + "/e/" + std::string(child.name())] = valueOf(child);
-        }
-    }
-    for (DataNode value = item.child("properties").firstChild(); value; value = value.nextSibling()) {
+            addFact(facts, key + "/e/" + std::string(child.name()), valueOf(child));
+        }
+    }
+    forEachProperty(item, [&facts, &key](DataNode value) {
         const std::string name = key + "/p/" + std::string(value.name());
         // The overrides text is parsed as a document of its own, so its facts come from its
-        // elements and values rather than from the raw text.
+        // elements and values rather than from the raw text. The facts of a repeated text go below
+        // the key that this text got, apart from those of the first.
         if (value.isNamed("overridesData")) {
-            facts[name] = "exists";
-            addOverrideFacts(facts, name, value.text());
+            const std::string added = addFact(facts, name, "exists");
+            addOverrideFacts(facts, added, value.text());
         } else {
-            facts[name] = valueOf(value);
-        }
-    }
+            addFact(facts, name, valueOf(value));
+        }
+    });
 }
 
 } // namespace
@@ -583,12 +614,14 @@
         // A UUID listed twice shows as "exists twice" instead of being overwritten.
         facts[uuid + "/"] = facts.contains(uuid + "/") ? "exists twice" : "exists";
         // The name is kept untrimmed, so spaces count; UUID, flags and versions are trimmed.
-        facts[uuid + "/e/name"] = object.child("name").text();
-        facts[uuid + "/e/flags"] = trimmed(object.child("flags").text());
+        // Those of a UUID listed twice are both kept.
+        addFact(facts, uuid + "/e/name", object.child("name").text());
+        addFact(facts, uuid + "/e/flags", trimmed(object.child("flags").text()));
     }
     for (DataNode pool = root.child("components").firstChild(); pool; pool = pool.nextSibling()) {
         const std::string type = pool.child("type").text();
-        facts["pool/" + type] = trimmed(pool.child("version").text());
+        // A second pool of one type adds its version instead of replacing that of the first.
+        addFact(facts, "pool/" + type, trimmed(pool.child("version").text()));
         for (DataNode item = pool.firstChild(); item; item = item.nextSibling()) {
             if (item.isNamed("item")) {
                 // Only "item" children are items; the index maps to the UUID at that position, or
@@ -597,9 +630,9 @@
                 const std::string uuid = index < uuids.size() ? uuids[index] : "nothing";
                 std::string key = uuid;
                 key.append("/c/").append(type);
-                // A second item of one type for the same object gets " again" in its key, adding
-                // facts instead of replacing the first.
-                addItemFacts(facts, facts.contains(key + "/") ? key + " again" : key, item);
+                // A further item of one type for the same object gets " again" in its key, once for
+                // each such item before it, adding facts instead of replacing theirs.
+                addItemFacts(facts, unusedKey(facts, key, "/"), item);
             }
         }
     }
